The gain page test never moves a gain slider directly. It changes gains through the step buttons, the 0 dB buttons, the number boxes and the EQ page, yet dragging a slider is the most natural way to set a gain. Each slider has a slot of its own, so one tied to the wrong channel could go unnoticed.

Please cover slider moves on all twelve channels, at both ends of the range, on linked outputs, and as a run of quick moves on one channel. The edit cases should also check where the sliders stand afterwards.

The helpers at the top of the test give me a box by channel and an action that types text into it. There is no counterpart for the slider, although `FormGain` declares a separate `valueChanged` slot for each of its twelve sliders and connects them by object name. A slot that forwards the wrong channel number compiles cleanly, so only a test that moves that particular slider can catch it.

The second weakness is in what `edits` checks. For each pair in `after` it compares the model's raw gain, the cached dB value and the text of the box. It does not look at the slider. If a linked change updated the partner's model and box but left its slider behind, the user would see a slider that contradicts the number beside it, and this loop would still pass. `typedlimits` already compares the slider's value, but only for the channel that was typed into.

I want two small helpers next to `box` and `type`: `fader`, which finds the slider of a channel, and `slide`, which returns an `Action` that sets it to a raw gain. Because `slide` has the same shape as `type`, it fits straight into the `action` column of `edits_data`. The lookup in `typedlimits` can use `fader` too, so the object name stem is written once for these channel-indexed lookups.

I considered real mouse events on the slider handle instead of `setValue`. Those would depend on the handle's geometry, the style and the platform, and the raw gain they produce would be hard to predict exactly. `setValue` emits the same `valueChanged` signal that a drag produces, and that signal is where the page's own code starts. The exact frame can then be written down in advance, which matters because these tests compare whole frames.

The main addition is a data-driven case with one row per channel. It moves one slider to 435, which is 3.5 dB, and expects the model to hold 435 immediately, because the page is documented to store every change at once. After five ticks it expects exactly one frame, naming that channel. It then goes through all twelve strips and compares the model, the slider and the box, so a slot that works a neighbour's channel fails both on the frame and on the strips.

For OUT5 the new row expects 112233180150041400b3011d445566. The 14 is the channel, the 00 after it says not muted, and b3 01 is 435 with the low byte first. If the ninth slider's slot forwarded to OUT6 instead, the frame would carry 15 where 14 belongs and the model check for OUT5 would fail even before the ticks. The present rows around that area do not move the slider directly, because they click a step button or type into a box. For the other strips I record the gains before the move rather than assume a common starting value.

The ends of the range deserve rows in `edits_data`. Moving the IN-D slider to 0 must give -40.0 dB and the frame 112233180150040300000058445566. Moving the OUT7 slider to 520 must give 12.0 dB and 112233180150041600080275445566. Both values are ones the page already accepts from typed text, since the `typedlimits` rows end at 0 and 520, so they should be inside the slider's range. I do not try values beyond it, because the slider itself would clamp them and that would mostly test Qt.

Linked outputs need attention as well. The neighbouring row with the output switch on has a mask that names nobody else, so it only shows that OUT1 goes out alone. I want one row where OUT1 and OUT3 share a mask and the OUT1 slider moves to 380. The page sends the group's highest member, so the frame is for OUT3, and both channels must end at 380. OUT2 starts at 300 in that row and must still be at 300, which shows that the change does not leak out of the group.

A second linked row uses three members, OUT2, OUT5 and OUT8, and moves the slider of the middle one to 520. It expects a single frame for OUT8 and all three at 520. This checks that the choice of the highest member does not depend on whether the moved slider is the lowest one. All members carry the same mask, so the processor applies the frame to the same group that the page moves.

The slider comparison in the `edits` loop then applies to the existing rows too. For the row where OUT1 goes up by one step, the present lines compare 401 in the model and 0.1 in the cache and box. With the new line the slider must also read 401. I expect this to hold for every row, because the page's own handlers work through the slider, and the comment above the test has to mention it.

A drag is also the case the throttle exists for, because it produces many changes of one channel in a short time. Right after the existing check that four `btndown_12` clicks give one frame on the next tick, I move the OUT5 slider through 410, 430, 470 and 440. One tick must give the single frame 112233180150041400b80122445566, which is 440, the last value and not the highest. Five more ticks must then send nothing, so no intermediate value follows late. Placing it there means the cycle has just been closed by a send, so the starting state is the same as for the clicks.

I leave reloads out of the slider cases. `FormGain` documents that slider changes during a reload are stored but not counted, and the reload holds user input back, so calling `setValue` in the middle of one would simulate something a user probably cannot do.

@@ -25,6 +25,15 @@
 {
     return child<QDoubleSpinBox>(page, suffixed("lineEdit", ch));
 }
+QSlider *fader(QWidget &page, int ch)
+{
+    return child<QSlider>(page, suffixed("vlSliderGain", ch));
+}
+// Moves the channel's fader to a raw gain.
+Action slide(int ch, int raw)
+{
+    return [=](QWidget &p) { fader(p, ch)->setValue(raw); };
+}
 Action type(int ch, const char *text)
 {
     return [=](QWidget &p) { enter(box(p, ch), text); };
@@ -44,8 +53,8 @@
     void cleanup() { f.closepage(); }
 
     // One edit, then the ticks of a whole cycle: the frames on the line, the
-    // model, the main page's cache, the boxes and, when something was sent,
-    // the first channel of after marked.
+    // model, the main page's cache, the boxes, the faders and, when something
+    // was sent, the first channel of after marked.
     void edits_data()
     {
         QTest::addColumn<QByteArray>("masks");
@@ -114,6 +123,18 @@
         QTest::newRow("OUT1 mask names nobody")
             << hex("010204080002040810204080") << 2 << none << click("btnup_5")
             << "112233180150041000910177445566" << QVector<int>{4, 401};
+        // The faders themselves: both ends, then moves that take a group along;
+        // its highest member is sent, whichever member's fader moved.
+        QTest::newRow("IN-D fader to -40.0 dB") << kOwnMasks << 0 << none << slide(3, 0)
+                                                << "112233180150040300000058445566" << QVector<int>{3, 0};
+        QTest::newRow("OUT7 fader to +12.0 dB") << kOwnMasks << 0 << none << slide(10, 520)
+                                                << "112233180150041600080275445566" << QVector<int>{10, 520};
+        QTest::newRow("OUT1 fader, linked to OUT3")
+            << hex("010204080502050810204080") << 2 << QVector<int>{5, 300} << slide(4, 380)
+            << "1122331801500412007c0164445566" << QVector<int>{6, 380, 4, 380, 5, 300};
+        QTest::newRow("OUT5 fader, linked to OUT2 and OUT8")
+            << hex("01020408 0192040892204092") << 2 << none << slide(8, 520)
+            << "112233180150041700080276445566" << QVector<int>{11, 520, 5, 520, 8, 520};
     }
     void edits()
     {
@@ -143,6 +164,7 @@
             QCOMPARE(f.dev->getgain(ch), raw);
             QCOMPARE(QString::number(double(gMainApp->getgaincache(ch)), 'f', 1), db);
             QCOMPARE(box(*f.page, ch)->text(), db);
+            QCOMPARE(fader(*f.page, ch)->value(), raw);
         }
         QCOMPARE(values.isEmpty(), frames.isEmpty());
         if (!frames.isEmpty())
@@ -189,9 +211,49 @@
         f.ticks(5);
         QCOMPARE(f.sent(), ::frames(frames));
         QCOMPARE(f.dev->getgain(ch), raw);
-        QCOMPARE(child<QSlider>(*f.page, suffixed("vlSliderGain", ch))->value(), raw);
+        QCOMPARE(fader(*f.page, ch)->value(), raw);
         QCOMPARE(b->text(), QString::number(raw / 10.0 - 40, 'f', 1));
         QCOMPARE(f.image().mid(kImageGain, 36).toHex(), f.packed().mid(kImageGain, 36).toHex());
+    }
+
+    // Every fader works its own channel: the model follows the move at once,
+    // the ticks of a cycle send one frame, for that channel, and no other
+    // strip changes.
+    void faders_data()
+    {
+        QTest::addColumn<int>("ch");
+        QTest::addColumn<QString>("frame"); // the channel at 435, 3.5 dB
+        QTest::newRow("IN-A") << 0 << "112233180150040000b30109445566";
+        QTest::newRow("IN-B") << 1 << "112233180150040100b3010a445566";
+        QTest::newRow("IN-C") << 2 << "112233180150040200b3010b445566";
+        QTest::newRow("IN-D") << 3 << "112233180150040300b3010c445566";
+        QTest::newRow("OUT1") << 4 << "112233180150041000b30119445566";
+        QTest::newRow("OUT2") << 5 << "112233180150041100b3011a445566";
+        QTest::newRow("OUT3") << 6 << "112233180150041200b3011b445566";
+        QTest::newRow("OUT4") << 7 << "112233180150041300b3011c445566";
+        QTest::newRow("OUT5") << 8 << "112233180150041400b3011d445566";
+        QTest::newRow("OUT6") << 9 << "112233180150041500b3011e445566";
+        QTest::newRow("OUT7") << 10 << "112233180150041600b3011f445566";
+        QTest::newRow("OUT8") << 11 << "112233180150041700b30120445566";
+    }
+    void faders()
+    {
+        QFETCH(int, ch);
+        QFETCH(QString, frame);
+        QVector<int> raws;
+        for (int k = 0; k < 12; ++k)
+            raws << f.dev->getgain(k);
+        raws[ch] = 435;
+        slide(ch, 435)(*f.page);
+        QCOMPARE(f.dev->getgain(ch), 435);
+        f.ticks(5);
+        QCOMPARE(f.sent(), frames(frame));
+        for (int k = 0; k < 12; ++k) {
+            QCOMPARE(f.dev->getgain(k), raws[k]);
+            QCOMPARE(fader(*f.page, k)->value(), raws[k]);
+            QCOMPARE(box(*f.page, k)->text(), QString::number(raws[k] / 10.0 - 40, 'f', 1));
+        }
+        QVERIFY(button(*f.page, channelbutton(ch))->isChecked());
     }
 
     // Changes of several channels within one period all go out, one frame
@@ -217,6 +279,14 @@
             click("btndown_12")(*f.page);
         f.ticks(1);
         QCOMPARE(f.sent(), frames("1122331801500417008c0179445566"));
+        // A fader dragged through several values: one frame, with the value it
+        // was left at, and nothing after it.
+        for (int raw : {410, 430, 470, 440})
+            slide(8, raw)(*f.page);
+        f.ticks(1);
+        QCOMPARE(f.sent(), frames("112233180150041400b80122445566"));
+        f.ticks(5);
+        QCOMPARE(f.sent(), QVector<QByteArray>());
         // Without a link nothing goes out, then or later.
         f.dev->setcomconnected(0);
         click("btnup_4")(*f.page);
